The control tests repeat the same scaffolding: two sliders are built alike, stretched rectangles spell out the same anchors, listeners that collect reported values are written by hand, and typed text or a struck key is always followed by a manual world step. This noise hides what each test is about. A refused tap in the toggle and input field tests also fails with a bare false, although the router gives a reason. Please remove this repetition, keep every existing check and input as it is, and make a failed tap in these tests say why.

The tests here are sound in what they check, but much of their text is scaffolding. Both slider tests open with the same 400 by 40 box named "Slider" and the same AddComponent<Slider>() call. Three MakeRect calls pass anchors {0, 0} and {1, 1}, a central pivot and a zero size delta, which together only mean "cover the parent". A reader has to compare those arguments one by one to learn that the three calls are the same.

The listeners are a second repeated pattern. The slider, toggle and scroll tests, and both events of the input field, each attach a lambda whose whole body is a push_back into a vector. Only the element type differs: float, bool, glm::vec2 or std::string. Since UiEvent is a template over its arguments, one function template can cover all of these cases and deduce the type from the event and the vector.

The input field tests carry the third pattern. Input only queues events for the next poll, so every TypeText call needs a world.Step() before anything can be checked. Backspace and return need three statements each: PressKey, ReleaseKey and the step. A forgotten step would make the next check read the old state, so the pairing is worth stating in one place.

Taps are slightly different, because there the present code also loses information. TapObject takes an optional std::string* for the reason of a refusal. The scene test passes it and streams it into the assertion, while the toggle and input field tests call TapObject(world, "Toggle") or TapObject(world, "Name") without it. If such a tap is refused, for example because another target covers the object, the failure reports only that the expression was false.

I put the shared pieces in the fixtures of this file rather than in the common interface test header. The builders in that header serve other interface tests as well, and nothing here shows that those tests need a slider or an event recorder. WidgetTest gets MakeSlider, MakeStretched, Record and Tap. The typing helpers go into InputFieldTest, because only its tests type text into a field.

Record takes a UiEvent<T>& and a std::vector<T>& and adds the same lambda the tests write today. The lambda keeps a reference to the vector, exactly as the present captures do, so the lifetime rule is unchanged: the list has to outlive the last event of the control. I state this in a comment, since the capture no longer stands next to the vector. For std::vector<bool>, push_back of a bool works as before, so the toggle needs no special case.

The moment of attaching matters in the first slider test. Its comment says the listener is added before the limits are set, so that the list also proves that setting the limits raises no event at value 0. The Record call therefore stays at the same point, before SetMaxValue(10). With the first step, SetValue(3.4f) still gives a value of 3 and the list still receives 3 as its first entry, both with the present lambda and with the shared one.

MakeSlider only builds the box and adds the Slider component. The second slider test also needs a UiImage to catch the pointer, while the first one manages without it. I could add the image for both, but then the first test would run on a different object than it does now. The second test keeps adding its own image, after the slider, in the same component order as today. The trailing comment with the range 760..1160 also stays at that call, because the pointer positions in the test depend on it.

For taps I return ::testing::AssertionResult instead of a bool plus an output string. It works in both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the strictness it has now, and the reason travels with the result. Today a refused tap on "Toggle" prints false and nothing more. With the helper, the message reads "tap on Toggle failed: " followed by whatever reason the router wrote. A successful tap behaves the same in both versions. The scene test can then drop its local string why and the two streamed messages, because "OK" and "Copy" get the same treatment.

TypeAndStep and StrikeAndStep carry the step in their names on purpose, so that nobody reads them as plain queueing calls. In the first typing test, the text 你好世界 goes in with characterLimit at 3, one frame runs, and the field and its label hold 你好世. StrikeAndStep("backspace") then presses and releases before that single frame and leaves 你好. The calls made and their order are the ones written out today.

Escape is the one key I leave alone. The escape test presses it and steps without releasing it, so the key is still held while the later text is typed. Using StrikeAndStep there would add a release that the test does not make now. It would probably pass, but it would change the input under test in work that is meant to leave behaviour alone. The test therefore calls Input::Get().PressKey("escape") directly and steps by itself.

Both typing tests currently take an Input& at the top, which goes away because the helpers fetch the input themselves. Input::Get() creates the input on first use, so I considered whether fetching it later could matter. The fixture already asks for Screen::Get() during set-up, and the Screen is a member of Input, so the world's input most likely exists before any test body starts. In either case no frame runs between the old place of the call and the new one.

The two texts in the InputFieldTest set-up are also twins: a 380 by 50 box over the field, a Text component, and raycastTarget set to false so that a tap reaches the field underneath. MakeOverlay builds one of them and carries the explanation that now covers the pair. "Label" is still made before "Hint", so the children of the field keep their order, and the field is still created before either of them.

No new test is needed, because the existing tests exercise every one of these helpers. The exact lists in seen, changes and ends would reveal a recorder that missed or doubled an event. The text checks right after 你好世界 and "c" are typed would reveal a missing frame. What I have to confirm in review is that every assertion survives with the same expected value, and that each EXPECT or ASSERT around a tap keeps its original form.

@@ -20,18 +20,42 @@
     if (!root) root = &MakeCanvas("Canvas")->object();
     return root;
   }
+  // A slider along a track of 400 x 40 in the middle of the canvas. It has no graphic, so a test
+  // that sends it pointer events adds one.
+  Slider* MakeSlider() {
+    return MakeBox("Slider", Root(), {400, 40})->object().AddComponent<Slider>();
+  }
+
+  // Covers its parent exactly: anchors at the parent's corners and no size delta.
+  RectTransform* MakeStretched(const std::string& name, Object* parent) {
+    return MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  }
+
+  // Appends every value the event reports to `seen`. The listener keeps a reference, so the list
+  // must outlive the control's last event.
+  template <class T>
+  static void Record(UiEvent<T>& event, std::vector<T>& seen) {
+    event.Add([&seen](T v) { seen.push_back(v); });
+  }
+
+  // Taps the active object of that name; a tap that is refused fails with the reason given.
+  ::testing::AssertionResult Tap(const std::string& name) {
+    std::string why;
+    if (TapObject(world, name, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap on " << name << " failed: " << why;
+  }
+
   Object* root = nullptr;
 };
 
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsOnlyChanges) {
-  RectTransform* area = MakeBox("Slider", Root(), {400, 40});
-  auto* slider = area->object().AddComponent<Slider>();
-  RectTransform* fill = MakeRect("Fill", &area->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  Slider* slider = MakeSlider();
+  RectTransform* fill = MakeStretched("Fill", &slider->object());
   slider->fillRect = fill;
   std::vector<float> seen;
   // Added before the limits are set, so the list checked below also shows that setting them raised
   // no event while the value was 0.
-  slider->onValueChanged.Add([&seen](float v) { seen.push_back(v); });
+  Record(slider->onValueChanged, seen);
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
   struct Step {
@@ -58,11 +82,10 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerWithoutADragThreshold) {
-  RectTransform* area = MakeBox("Slider", Root(), {400, 40});  // x 760..1160
-  auto* slider = area->object().AddComponent<Slider>();
-  area->object().AddComponent<UiImage>();
-  RectTransform* fillArea = MakeRect("FillArea", &area->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  slider->fillRect = MakeRect("Fill", &fillArea->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  Slider* slider = MakeSlider();  // x 760..1160
+  slider->object().AddComponent<UiImage>();
+  RectTransform* fillArea = MakeStretched("FillArea", &slider->object());
+  slider->fillRect = MakeStretched("Fill", &fillArea->object());
   slider->SetMaxValue(100);
   EventSystem& es = EventSystem::Get();
   es.PointerDown(1, {860, 540});
@@ -93,14 +116,14 @@
   UiImage* mark = MakeImage("Mark", &box->object(), {40, 40});
   toggle->graphic = mark;
   std::vector<bool> seen;
-  toggle->onValueChanged.Add([&seen](bool on) { seen.push_back(on); });
+  Record(toggle->onValueChanged, seen);
   // A new toggle is on, and the order of events below depends on that, hence the ASSERT.
   ASSERT_TRUE(toggle->isOn());
-  EXPECT_TRUE(TapObject(world, "Toggle"));
+  EXPECT_TRUE(Tap("Toggle"));
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(mark->enabled());
   toggle->SetIsOn(false);  // no change, no event
-  EXPECT_TRUE(TapObject(world, "Toggle"));
+  EXPECT_TRUE(Tap("Toggle"));
   EXPECT_TRUE(mark->enabled());
   toggle->SetIsOnWithoutNotify(false);
   // Only the two taps are listed: setting the same state again and the silent setter add nothing.
@@ -114,21 +137,39 @@
     // below rely on.
     WidgetTest::SetUp();
     field = MakeImage("Name", Root(), {400, 60})->object().AddComponent<InputField>();
-    label = MakeBox("Label", &field->object(), {380, 50})->object().AddComponent<Text>();
-    // Both texts lie over the field, so they are taken out of pointer hits to let a tap reach the
-    // field itself.
-    label->raycastTarget = false;
-    placeholder = MakeBox("Hint", &field->object(), {380, 50})->object().AddComponent<Text>();
-    placeholder->raycastTarget = false;
+    label = MakeOverlay("Label");
+    placeholder = MakeOverlay("Hint");
     field->textComponent = label;
     field->placeholder = placeholder;
     field->characterLimit = 3;
-    field->onValueChanged.Add([this](std::string s) { changes.push_back(s); });
-    field->onEndEdit.Add([this](std::string s) { ends.push_back(s); });
+    Record(field->onValueChanged, changes);
+    Record(field->onEndEdit, ends);
     // Covers x 1510..1610, well clear of the field's 760..1160, so a tap here cannot land on the
     // field.
     MakeImage("Elsewhere", Root(), {100, 100}, {600, 0});
   }
+
+  // A text that lies over the field, taken out of pointer hits to let a tap reach the field itself.
+  Text* MakeOverlay(const std::string& name) {
+    Text* text = MakeBox(name, &field->object(), {380, 50})->object().AddComponent<Text>();
+    text->raycastTarget = false;
+    return text;
+  }
+
+  // Queues the typed text and runs the frame that delivers it.
+  void TypeAndStep(std::string_view utf8) {
+    Input::Get().TypeText(utf8);
+    world.Step();
+  }
+
+  // Queues a press and a release of the key and runs the one frame that delivers both.
+  void StrikeAndStep(std::string_view key) {
+    Input& in = Input::Get();
+    in.PressKey(key);
+    in.ReleaseKey(key);
+    world.Step();
+  }
+
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* placeholder = nullptr;
@@ -136,29 +177,22 @@
 };
 
 TEST_F(InputFieldTest, TypingCountsCodePointsAndReturnEndsTheEdit) {
-  Input& in = Input::Get();
-  EXPECT_TRUE(TapObject(world, "Name"));
+  EXPECT_TRUE(Tap("Name"));
   EXPECT_TRUE(field->isFocused());
   // Each of these characters takes three bytes in UTF-8. A limit counted in bytes would keep just
   // one; counted in code points it keeps three.
-  in.TypeText("你好世界");  // one beyond the limit
-  world.Step();
+  TypeAndStep("你好世界");  // one beyond the limit
   EXPECT_EQ(field->text(), "你好世");
   EXPECT_EQ(label->text(), "你好世");
   EXPECT_FALSE(placeholder->enabled());
   // Pressed and released before the step, and the key still counts. It removes a whole character,
   // not one byte.
-  in.PressKey("backspace");
-  in.ReleaseKey("backspace");
-  world.Step();
+  StrikeAndStep("backspace");
   EXPECT_EQ(field->text(), "你好");
-  in.PressKey("return");
-  in.ReleaseKey("return");
-  world.Step();
+  StrikeAndStep("return");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"你好"});
-  in.TypeText("x");  // not focused: nothing is typed in
-  world.Step();
+  TypeAndStep("x");  // not focused: nothing is typed in
   EXPECT_EQ(field->text(), "你好");
   // The typed text arrives as one change, not one per character. Return and the unfocused "x" add
   // none.
@@ -166,23 +200,20 @@
 }
 
 TEST_F(InputFieldTest, EscapeRestoresAndAPressElsewhereEndsTheEdit) {
-  Input& in = Input::Get();
   field->SetText("ab");
   changes.clear();
-  EXPECT_TRUE(TapObject(world, "Name"));
-  in.TypeText("c");
-  world.Step();
+  EXPECT_TRUE(Tap("Name"));
+  TypeAndStep("c");
   EXPECT_EQ(field->text(), "abc");
-  in.PressKey("escape");
+  Input::Get().PressKey("escape");  // stays held for the rest of the test
   world.Step();
   // Back to the text the field had when the edit began. Escape also ends the edit, and the event
   // carries the restored text.
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(ends, std::vector<std::string>{"ab"});
-  EXPECT_TRUE(TapObject(world, "Name"));
-  in.TypeText("d");
-  world.Step();
-  EXPECT_TRUE(TapObject(world, "Elsewhere"));
+  EXPECT_TRUE(Tap("Name"));
+  TypeAndStep("d");
+  EXPECT_TRUE(Tap("Elsewhere"));
   EXPECT_FALSE(field->isFocused());
   // Losing the focus keeps what was typed, unlike escape, so the second edit ends with "abd".
   EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abd"}));
@@ -200,7 +231,7 @@
   RectTransform* content = MakeRect("Content", &view->object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
   scroll->content = content;
   std::vector<glm::vec2> seen;
-  scroll->onValueChanged.Add([&seen](glm::vec2 v) { seen.push_back(v); });
+  Record(scroll->onValueChanged, seen);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);  // at the top
   scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
@@ -284,8 +315,7 @@
         {"type": "UiImage"},
         {"type": "Toggle", "isOn": true}]}]}]})");
   LoadSceneJson(world, "Menu", scene, "scenes/Menu.json");
-  std::string why;
-  ASSERT_TRUE(TapObject(world, "OK", &why)) << why;
+  ASSERT_TRUE(Tap("OK"));
   auto* group = world.FindObject("Canvas/Panel")->GetComponent<CanvasGroup>();
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
   EXPECT_FALSE(world.FindObject("Sound")->GetComponent<Toggle>()->isOn());
@@ -299,7 +329,7 @@
   // Put back to 1, so that 0.25 can only come from the copy's click. The panel is outside the
   // copied button, so the copied call still acts on the same panel.
   group->alpha = 1;
-  ASSERT_TRUE(TapObject(world, "Copy", &why)) << why;
+  ASSERT_TRUE(Tap("Copy"));
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
